The package model fuzzer says it runs every query of the view and the model base, but it never follows a note, comment or text box link to its text by the value the model itself gives, and it never asks about bookmarks, statistics or the selection. Its edits leave out indents, bookmarks and taking a link away. Please cover these, querying the document again once the edits are undone and once they are redone. Edits must stay near the main story's end, so long documents remain quick. Existing inputs may draw different edits.

The opening comment promises every query of the view and the model base, and the loop over positions does not keep that promise. For footnotes it calls `GetFootnoteTextRange(story, p, &a, &b)`, where the second argument is a reference, yet the code passes the character position. For comments it calls `GetCommentReference` and throws the answer away. For text boxes it calls `GetTextBoxValue` and does nothing with the value. The lookups that start from a value the model has just handed out are therefore reached only by chance.

Those chained lookups matter because the view works that way. `IModel` describes the text box value as the link that names the box while edits move its range, and `GetLinkedTextRange` turns that link back into a range. A broken package is most likely to go wrong between the two steps, when a reference exists but the text it names is missing or misplaced.

Take a footnote mark at position 40 whose reference is 0. Today position 40 asks for the text of reference 40, which a document with one footnote does not have, and reference 0 is asked for only when `p` is 0. With the new lines, position 40 first asks `GetFootnoteReference`, gets 0, and then asks for the text range of reference 0. The old call with `p` stays, because an unlikely reference number is still a useful input.

I treat endnotes and comments the same way, both through the reference and with `p` in its place. The chained call runs only when the first one answers `kOk`, since otherwise the output may be unset and the second call would test nothing in particular. For text boxes, a `kOk` from `GetTextBoxValue` leads to `GetLinkedTextRange` and `HasTextBoxText` with that value. The remaining cheap queries at a position, such as the run's font name, the display paragraph and the cell index, go in the same place.

Bookmarks, statistics and fonts belong to the document, not to a position, so they go into `QueryDocument`. The font loop moves there from the entry point with its bounds intact, including the index one past the last font. Having it in a function lets the script repeat it after the undo and after the redo. That matters for bookmarks in particular, because undoing an added or deleted bookmark has to restore the list that these queries read.

A hostile package can hold a very large number of bookmarks, so I cap the walk with `kQueriedBookmarks`, set to 64. With three bookmarks the loop covers indices 0 to 3, and index 3 is the one past the end. With a thousand it stops after index 63. Where a name comes back, I also pass it to `CheckBookmarkName`, which then has to deal with a name the document already has.

The selection queries form the third group: the selected text, its character and paragraph formats, its list levels, the link at it, and which commands are available. They run twice per edit. The first run comes before the `switch`, while the selection is still the drawn range. The second comes after the edit, when the selection is probably just a caret. Asking only afterwards would mostly miss the case of a range with mixed formats.

I leave `GetSelectionListFormat` out on purpose, because it hands back a reference that the caller must release, and this file includes nothing named for `IListFormat`. `FindLinkField` and the find operations also stay outside this target. For that reason I reword the opening comment to list what is covered instead of saying "every query".

The new edits are indents, adding, renaming and deleting a bookmark, and removing a link. Indents and added bookmarks act on the selection, which is already drawn from the main story's last `kEditWindow` characters. Renaming and deleting are different, because they take an index and that index can name a bookmark anywhere in the document. The comment on `kEditWindow` says edits near a long story's end take the same paths in moments, so a bookmark at the very start could bring back the slow undo that the window exists to avoid.

`PickBookmark` deals with this. It starts at the drawn index, walks on with wraparound, and accepts the first bookmark that lies in the main story and starts inside the window. Suppose the story's end is 10000, so the window starts at 5904, and two bookmarks start at 100 and 7000. A draw of 4 begins at index 0, rejects position 100, and takes index 1. If the bookmark at 100 is the only one, the function returns 1, which is the count and one past the last index, so the model is asked to refuse it. Picking a plain `next() % count` would be shorter but would ignore the window.

Bookmark names come from four choices, `mark0` to `mark3`, so a script also has a fair chance of adding or renaming to a name that exists already. Random names would almost never collide. Whether the model refuses the duplicate or accepts it is its own decision, and the script only counts the edit when the result is `kOk`.

Removing a link needs a link under the selection, and a random selection rarely finds one. I therefore extend the existing link case: half of the time, once `SetLinkAtSelection` succeeds, the script puts a caret at `a + 1` and calls `RemoveLinkAtSelection`. That position is probably inside the new link, since the link is made at the selection starting at `a`. These are two separate edits, so the first is counted on the spot and the second through `result`. Otherwise the undo loop would stop one step short of the beginning.

The divisor of the draw goes from 9 to 11, which means a stored input now produces a different script. Each older kind of edit also comes up somewhat less often. I accept both, because keeping the old draws would need a second source of numbers just for the new edits. A saved input that once reproduced a fault in an edit may need to be found again.

The target has no expected values to compare, so its check remains that no input crashes the model or trips a sanitizer. It should be run over the stored inputs, and over documents with footnotes, endnotes, comments, linked text boxes and bookmarks at both ends of a long story. The one cost worth watching is `GetDocumentStatistics`, which now runs three times per input when the edits run and probably reads all the text each time. That should be on the scale of the full text read `QueryStory` already makes when it starts at position 0.

@@ -1,9 +1,10 @@
-// The package model over outside packages: IModel::Load of the input as a .docx, then every
-// query of the view and the model base at the first positions of every story (text, runs,
-// paragraphs, cells, fields, characters, notes, comments, text boxes, pictures, lists), and
-// a script of edits drawn from the input's bytes (typing, Enter, deleting, character and
-// paragraph formats, new tables and rows, table and row deletions, a link) each followed by
-// queries, all undone and redone, and the close,
+// The package model over outside packages: IModel::Load of the input as a .docx, then the
+// queries of the view and the model base at the first positions of every story (text, runs,
+// paragraphs, cells, fields, characters, notes and comments with their references, text boxes
+// with their links, pictures, lists) and of the whole document (fonts, bookmarks, statistics),
+// and a script of edits drawn from the input's bytes (typing, Enter, deleting, character and
+// paragraph formats, indents, new tables and rows, table and row deletions, bookmarks, a link
+// and its removal) each followed by queries, all undone and redone, and the close,
 // which leaves no session file.
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,8 @@
 // near the start of bug65649.docx's main part in the fuzz build); the same edits near a long
 // story's end take the same paths in moments.
 constexpr uint32_t kEditWindow = 4096;
+// A package can hold any number of bookmarks; the first ones are enough.
+constexpr uint32_t kQueriedBookmarks = 64;
 
 // The queries at the story's positions [first, first + count), clamped to the story. The text
 // is read whole (and past its end) from the story's start; around an edit only the queried
@@ -69,11 +72,32 @@
     model->GetFootnoteMarkText(story, p, &mark);
     model->GetEndnoteMarkText(story, p, &mark);
     model->GetCommentMarkText(story, p, &mark);
+    // The notes' and comments' texts by the reference the model gives for the position, and by
+    // the position itself as a reference, which soon runs past the last.
+    uint32_t reference = 0;
+    if (model->GetFootnoteReference(story, p, &reference) == kOk) {
+      model->GetFootnoteTextRange(story, reference, &a, &b);
+    }
+    if (model->GetEndnoteReference(story, p, &reference) == kOk) {
+      model->GetEndnoteTextRange(story, reference, &a, &b);
+    }
+    if (model->GetCommentReference(story, p, &reference) == kOk) {
+      model->GetCommentTextRange(story, reference, &a, &b);
+    }
     model->GetFootnoteTextRange(story, p, &a, &b);
-    model->GetCommentReference(story, p, &a);
+    model->GetEndnoteTextRange(story, p, &a, &b);
+    model->GetCommentTextRange(story, p, &a, &b);
     model->GetShapeTextRange(story, p, &a, &b);
     model->GetTextBoxRange(story, p, &a, &b);
-    model->GetTextBoxValue(story, p, &a);
+    uint32_t box = 0;
+    if (model->GetTextBoxValue(story, p, &box) == kOk) {
+      model->GetLinkedTextRange(story, box, &a, &b);
+      model->HasTextBoxText(story, box, &a);
+    }
+    uint16_t value = 0;
+    model->GetRunFontName(story, p, &mark, &value);
+    model->GetDisplayParagraphAt(story, p, &a, &b);
+    model->GetCellIndexAt(story, p, 1, &a);
     model->GetListNumberText(story, p, &mark, &a, &b);
     model->GetListNumberRunProperties(story, p, 0, &chp);
     word::DLinkTarget link;
@@ -82,6 +106,62 @@
     model->GetPictureAt(story, p, 0, &picture);
     if (picture.stream != nullptr) picture.stream->Release();
   }
+}
+
+// The queries of the whole document: its fonts, its first bookmarks (of both also the index
+// past the last) and its statistics.
+void QueryDocument(word::DXmlWordModel* model) {
+  uint32_t count = 0;
+  model->GetFontCount(&count);
+  for (uint32_t i = 0; i <= count; ++i) {
+    word::DFontFamily family;
+    model->GetFontFamily(i, &family);
+  }
+  count = 0;
+  model->GetBookmarkCount(&count);
+  for (uint32_t i = 0; i < std::min(count + 1, kQueriedBookmarks); ++i) {
+    uint32_t story = 0, start = 0, end = 0, flags = 0, valid = 0, exists = 0;
+    model->GetBookmarkRange(i, &story, &start, &end);
+    VString name;
+    if (model->GetBookmarkName(i, &name, &flags) == kOk) {
+      model->CheckBookmarkName(name, &valid, &exists);
+    }
+  }
+  word::DDocumentStatistics statistics{};
+  model->GetDocumentStatistics(&statistics);
+}
+
+// The queries of the selection: its text, formats, list levels and link, and the commands.
+void QuerySelection(word::DXmlWordModel* model) {
+  uint32_t story = word::kStoryNone;
+  if (model->GetSelectionStory(&story) != kOk) return;
+  VString text, address, shown;
+  model->GetSelectedText(&text);
+  word::DCharFormat characters;
+  model->GetSelectionCharFormat(story, &characters);
+  word::DParaFormat paragraphs;
+  model->GetSelectionParaFormat(story, &paragraphs);
+  uint8_t levels[9] = {};
+  model->GetSelectionListLevels(levels);
+  uint32_t flag = 0;
+  model->GetLinkAtSelection(&flag, &address, &shown);
+  for (uint32_t command = word::kCommandUndo; command <= word::kCommandFollowLink; ++command) {
+    model->IsCommandAvailable(command, &flag);
+  }
+}
+
+// The first bookmark from a drawn index on that starts in the main story at or after
+// window_start, so that its edits stay in the edit window; the index past the last for none.
+uint32_t PickBookmark(word::DXmlWordModel* model, uint32_t drawn, uint32_t window_start) {
+  uint32_t count = 0;
+  model->GetBookmarkCount(&count);
+  for (uint32_t i = 0; i < std::min(count, kQueriedBookmarks); ++i) {
+    const uint32_t index = (drawn % count + i) % count;
+    uint32_t story = word::kStoryNone, start = 0, end = 0;
+    if (model->GetBookmarkRange(index, &story, &start, &end) != kOk) continue;
+    if (story == word::kStoryMain && start >= window_start) return index;
+  }
+  return count;
 }
 
 // Edits at positions of the main story's last kEditWindow characters drawn from the input's
@@ -110,7 +190,9 @@
     centred.alignment_ = 1;
     centred.SetSpecified(word::kParaAlignment, true);
     QRESULT result = kOk;
-    switch (next() % 9) {
+    // The selection while it is still the drawn range.
+    QuerySelection(model);
+    switch (next() % 11) {
       case 0:
         text.SetWide(u"typed ", 6, kVStringUtf16LE);
         result = model->InsertText(&text, 0);
@@ -139,19 +221,46 @@
       case 7:
         result = next() % 2 ? model->DeleteTableRows() : model->DeleteTable();
         break;
+      case 8:
+        result = next() % 2 ? model->IncreaseIndent() : model->DecreaseIndent();
+        break;
+      case 9: {
+        // Four names, so that a script also meets one the document already has.
+        char16_t letters[] = u"mark0";
+        letters[4] = static_cast<char16_t>(u'0' + next() % 4);
+        VString name;
+        name.SetWide(letters, 5, kVStringUtf16LE);
+        if (next() % 2) {
+          result = model->AddBookmark(name);
+        } else {
+          const uint32_t index = PickBookmark(model, next(), end - window);
+          result = next() % 2 ? model->RenameBookmark(index, name) : model->DeleteBookmark(index);
+        }
+        break;
+      }
       default: {
         VString address;
         address.SetWide(u"http://a.b/", 11, kVStringUtf16LE);
         result = model->SetLinkAtSelection(address, address);
+        if (result == kOk && next() % 2) {
+          // Taken away again from a caret inside it: an edit of its own.
+          ++edits;
+          const word::DSelectionPair inside{a + 1, a + 1};
+          model->SetSelection(1, &inside, 1);
+          result = model->RemoveLinkAtSelection();
+        }
         break;
       }
     }
     if (result == kOk) ++edits;
     // The queries around the edit.
+    QuerySelection(model);
     QueryStory(model, word::kStoryMain, a > 4 ? a - 4 : 0, 40);
   }
   for (uint32_t i = 0; i < edits; ++i) model->Undo();
+  QueryDocument(model);
   for (uint32_t i = 0; i < edits; ++i) model->Redo();
+  QueryDocument(model);
   QueryStory(model, word::kStoryMain);
 }
 
@@ -172,12 +281,7 @@
   word::DXmlWordModel model;
   if (model.Load(&file, &binding, 0, 1, nullptr, nullptr, 0) != kOk) return 0;
   for (uint32_t story = 0; story < word::kStoryNone; ++story) QueryStory(&model, story);
-  uint32_t count = 0;
-  model.GetFontCount(&count);
-  for (uint32_t i = 0; i <= count; ++i) {
-    word::DFontFamily family;
-    model.GetFontFamily(i, &family);
-  }
+  QueryDocument(&model);
   EditStory(&model, data, size);
   model.Close();
   return 0;
